The tests for refused EEPROM writes say that nothing changes in three cases: data too long for the user area, a broken image, and an image with no room. Only the too-long case compares the image afterwards, and the image with no room is never offered for writing. Each of these cases should check both the refusal and that the image is left untouched, without repeating the same steps by hand. The hotplug checks also repeat the vendor id and the full call around each built message, which hides the one field that differs. Those should read more simply, with the same results expected.

The comment above the refusal checks promises that nothing changes for data that is too long, for a broken image and for an image with no room. The lines below it keep only part of that promise. `unchanged` is compared with `before` after the attempt with 63 bytes. `broken` is only checked for the return value of `patch`, and `full` is only given to `locate`, never to `patch`.

The cause is that each refusal takes several steps by hand: make a mutable copy, call `patch`, expect false, and compare the copy with its source. The comparison for `unchanged` even stands after the `broken` block, so it is easy to read it as covering both. A helper that takes an image and some data and answers whether the write is refused without a trace puts these steps in one place, and each case then gets the full check in one line.

`FtdiEepromUserArea.h` supports this expectation, because it documents that `patch` returns false with the image unchanged when the data does not fit or the old checksum was wrong. Suppose `patch` wrote "0001" into `broken` and then returned false. The present lines would pass, since `EXPECT_FALSE` sees false and `unchanged` is a different array. With `refuses(broken, "0001")` the copy differs from `broken`, so the check fails and says that the image changed.

I return a `testing::AssertionResult` from `refuses` instead of a plain bool. A bool would merge two different failures, an accepted write and a refused write that still altered the image, into one message. Putting `EXPECT_` macros inside a void helper would keep them apart, but the failure would then point at the helper's line and not at the case that failed. The helper takes the image by const reference and patches its own copy, so `before`, `broken` and `full` can all be const.

`broken` and `full` are also made the same way: copy `before`, then overwrite one byte. `withByte` does that and leaves the checksum as it was, which is what the `broken` case depends on. The existing comments about byte 0x50 and about the third string's length stay next to the values they explain. I do not fold the two cases into a table, because `full` also needs its `locate` check and each damaged byte has its own reason.

The new `refuses(full, "0001")` check has a limit. `full` has no valid user area, since 0x30 + 120 is 168 and the image has 128 bytes, but its checksum is also stale after byte 0x13 changes. Either reason is enough for a refusal, so the check pins the outcome and not which reason applies. The `locate(full)` check stays beside it and pins the missing room on its own. The 63-byte case starts from the undamaged `before`, so there the length alone explains the refusal.

In the hotplug test, the lambda `message` builds an event, and each of the four calls wraps it in `UsbHotplugMonitor::isArrival` with 0x0403. What matters is which of action, device type and product differs from the accepted case, and the wrapping makes that harder to spot. I let the lambda ask the question itself and call it `arrives`. The bytes it builds stay the same. For "add", "usb_device" and "781/5567/100", the present line passes the built message and 0x0403 to `isArrival` and expects false. The new line passes the same two values from inside `arrives` and still expects false.

The "garbage" check keeps calling `isArrival` directly, because its input is not made of those fields. I leave the vendor id as a literal in the lambda and in that check, since a constant for two uses would add a name without making either clearer. The remaining calls keep their order and expected values, so the test still accepts one event and rejects a different vendor, a removal, an interface and a malformed message.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the image with one byte overwritten and the checksum left as it was.
+QByteArray withByte(QByteArray image, int offset, char value)
+{
+    image[offset] = value;
+    return image;
+}
+
+// Holds when patch() turns the data down and leaves the image byte for byte as it was.
+testing::AssertionResult refuses(const QByteArray &image, const QByteArray &data)
+{
+    QByteArray copy = image;
+    if (FtdiEepromUserArea::patch(copy, data))
+        return testing::AssertionFailure() << "patch() accepted the data";
+    if (copy != image)
+        return testing::AssertionFailure() << "patch() returned false but changed the image";
+    return testing::AssertionSuccess();
+}
 
 TEST(FtdiEepromUserArea, LiesAfterTheLastStringUpToTheChecksum)
 {
@@ -36,36 +54,33 @@
         EXPECT_TRUE(word == 0x21 || word == 63) << word; // bytes 0x42..0x43, the checksum
 
     // Too long for the area, a broken image, an image with no room: nothing changes.
-    QByteArray unchanged = before;
-    // One byte more than the 62 the area holds.
-    EXPECT_FALSE(FtdiEepromUserArea::patch(unchanged, QByteArray(63, '1')));
-    QByteArray broken = before;
+    EXPECT_TRUE(refuses(before, QByteArray(63, '1'))); // one byte more than the 62 the area holds
     // The byte changes without its checksum, so the image no longer adds up.
-    broken[0x50] = 'x';
-    EXPECT_FALSE(FtdiEepromUserArea::patch(broken, "0001"));
-    EXPECT_EQ(unchanged, before);
-    QByteArray full = before;
+    const QByteArray broken = withByte(before, 0x50, 'x');
+    EXPECT_TRUE(refuses(broken, "0001"));
     // This is the third string's length: 0x30 + 120 is 168, past the end of the image.
-    full[0x13] = char(120);
+    const QByteArray full = withByte(before, 0x13, char(120));
     EXPECT_FALSE(FtdiEepromUserArea::locate(full).valid());
+    EXPECT_TRUE(refuses(full, "0001"));
     EXPECT_FALSE(FtdiEepromUserArea::locate(QByteArray(100, '\0')).valid());
 }
 
 TEST(UsbHotplugMonitor, OnlyAWholeDeviceOfTheVendorArriving)
 {
-    auto message = [](const char *action, const char *devtype, const char *product) {
+    // Builds the kernel's message from these fields and asks whether a device of vendor 0x0403 arrives.
+    auto arrives = [](const char *action, const char *devtype, const char *product) {
         QByteArray m = QByteArray(action) + "@/devices/pci0000:00/usb1/1-1";
         // A header, then KEY=value fields, each ended by a zero byte that has to be appended as a
         // character, because a C string stops at it.
         m += '\0';
         m += QByteArray("ACTION=") + action + '\0' + "SUBSYSTEM=usb" + '\0' + "DEVTYPE=" + devtype + '\0' +
              "PRODUCT=" + product + '\0';
-        return m;
+        return UsbHotplugMonitor::isArrival(m, 0x0403);
     };
-    EXPECT_TRUE(UsbHotplugMonitor::isArrival(message("add", "usb_device", "403/6001/600"), 0x0403));
-    EXPECT_FALSE(UsbHotplugMonitor::isArrival(message("add", "usb_device", "781/5567/100"), 0x0403)); // a stick
-    EXPECT_FALSE(UsbHotplugMonitor::isArrival(message("remove", "usb_device", "403/6001/600"), 0x0403));
-    EXPECT_FALSE(UsbHotplugMonitor::isArrival(message("add", "usb_interface", "403/6001/600"), 0x0403));
+    EXPECT_TRUE(arrives("add", "usb_device", "403/6001/600"));
+    EXPECT_FALSE(arrives("add", "usb_device", "781/5567/100")); // a stick
+    EXPECT_FALSE(arrives("remove", "usb_device", "403/6001/600"));
+    EXPECT_FALSE(arrives("add", "usb_interface", "403/6001/600"));
     EXPECT_FALSE(UsbHotplugMonitor::isArrival("garbage", 0x0403));
 }
 
